The favourites churn program takes whatever it reads from favorites.xml as the truth. A file that exists but cannot be read counts as an empty list, and a file that has lost or gained entries since the last rewrite is accepted as it stands. The next follow or unfollow then rewrites the file and logs matching ids, so the crash-safety test can miss the damage. The program should stop with an exit status of its own and a message on stderr in both cases. A missing file or one without entries stays valid, and the log format stays as it is.

The loop in main reads favorites.xml at the start of each turn, decides from that list whether the chosen series is followed, logs an "intent" line and then calls RemoveFavorite or AddFavorite. Nothing compares the list just read with the ids that the previous turn logged. In addition, ReadCurrent discards the result of ReadFavorites, so a file that cannot be read comes back as an empty list and looks like a user who follows nothing.

This matters because the loop repairs the evidence. Suppose the file should hold 101, 102 and 103 but is damaged, and the random pick is 102. Today ReadCurrent gives an empty list, IsFollowed is false, the series file is written, the log gets "intent 102" and AddFavorite rewrites the file. WriteFavorites keeps an unreadable file aside first, but the new favorites.xml and the log now agree with each other. A later kill and restart gives "start 102", which matches the last intent. With the new lines ReadCurrent ends the process with status 5 before anything is written.

The second case is a file that loads but holds the wrong ids. Suppose the last intent was 101, 102 and 103, the file holds only 101 and 103, and the pick is 101. The present loop logs "intent 103" and carries on, so the loss of 102 disappears into a consistent-looking log. With the new lines the list of two ids is compared with held, which has three, and the run stops. A file that has vanished while held is not empty takes the same path, because it reads as an empty list.

The return value of ReadFavorites alone cannot decide that a file is damaged. It is true only when at least one entry was read, so it is also false for a missing file and for a valid file without entries, which is what an unfollow of the last series leaves. ReadCurrent therefore asks two more questions when the result is false: whether the path exists, and whether XmlDocument::LoadDocument gives an empty document for it. LoadDocument leaves an empty document for a source it cannot fetch or parse, whereas a stored file with a bare Data root should load as a document with a root. I rely on IsEmpty looking at the document and not at the number of Series elements, which its declaration suggests but which is worth checking.

For the second case I keep the expected list across turns in held. It begins as the list behind the "start" line and then takes the place of the local after in both branches, so it always equals the list logged last. Each turn still begins from the list read from the file, by assigning held from list, so the ids in the log and their order are what they are today. The alternative is to read the file a second time straight after each rewrite. That would parse the file twice per turn and leave fewer rewrites for the kills to land on, while the read at the top of the next turn finds the same damage.

The comparison ignores order. The header comment promises the ids the file will hold and says nothing about their sequence, and where AddFavorite places a new entry is its own affair. std::is_permutation with both end iterators handles lists of different lengths and also counts duplicates, so an id that turns up twice where it should stand once is a mismatch. Only seriesid takes part, because the entry appended to held has no DateAdded or PathToDetails, and comparing those fields would fail on every follow.

Both failures go through one function that prints a short line to stderr and calls std::_Exit(5), in the same manner as LogLine, which leaves with 3. A separate status keeps them apart from 4, which means that a command itself reported failure. I do not add a new kind of line to LOG, since the test probably parses the kinds it knows. At start an unreadable file now ends the process before the "start" line and before the byte on stdout, so a test waiting for that byte sees the end of the stream instead.

A kill between a rewrite and the next read leaves that rewrite unchecked by this process. The "start" line of the next run covers it, as it does now. The comparison also assumes that one churn process at a time works in a data folder, which the intent lines already assume, because a second writer would make them wrong too.

The crash-safety test should pin down that the process died from its signal and did not exit with 5; whether it looks at the status today still has to be checked. Direct checks are simple: a favorites.xml cut off in the middle must give 5 with no "start" line in the log, while a missing file and a valid file without Series elements must both give a bare "start" and go on into the loop.

@@ -6,10 +6,18 @@
 // Before every rewrite of favorites.xml one line goes to LOG (appended): "intent ID ID ...", the
 // ids the file will hold. At start, "start ID ID ..." gives the ids read from the file, and one
 // byte goes to stdout.
+//
+// Every turn of the loop first checks that favorites.xml still holds the ids logged last, so that
+// damage is not covered up by the next rewrite.
+//
+// Exit status: 2 when it cannot start, 3 when LOG cannot be written, 4 when a follow or unfollow
+// fails, 5 when favorites.xml cannot be read or holds other ids than those logged last.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +25,7 @@
 
 #include "app/Paths.h"
 #include "core/Places.h"
+#include "core/XmlDocument.h"
 #include "schedule/DataFiles.h"
 #include "schedule/Favorites.h"
 #include "shows/SeriesRecord.h"
@@ -33,9 +42,20 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
+// Ends the run at once, before another rewrite can hide what is wrong with the file.
+[[noreturn]] void StopOnDamage(const char* what) {
+  std::fprintf(stderr, "favorites_churn: favorites.xml %s\n", what);
+  std::_Exit(5);
+}
+
+// The entries of favorites.xml; none when the file is missing or holds none.
 FavoriteList ReadCurrent() {
+  const std::string path = GetFavoritesPath();
   FavoriteList list;
-  ReadFavorites(list, GetFavoritesPath());
+  // ReadFavorites is false for a sound file without entries too; only one that does not load is
+  // damaged.
+  if (!ReadFavorites(list, path) && FileExists(path) && XmlDocument::LoadDocument(path).IsEmpty())
+    StopOnDamage("cannot be read");
   return list;
 }
 
@@ -43,6 +63,14 @@
   for (const FavoriteShow& favorite : list)
     if (favorite.seriesid == id) return true;
   return false;
+}
+
+// True when both lists hold the same ids equally often, in any order.
+bool HoldSameIds(const FavoriteList& a, const FavoriteList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const FavoriteShow& x, const FavoriteShow& y) {
+                               return x.seriesid == y.seriesid;
+                             });
 }
 
 }  // namespace
@@ -63,22 +91,24 @@
     if (records.back().id.empty()) return 2;
   }
   const std::string folder = GetDataFolder();
-  LogLine(log, "start", ReadCurrent());
+  // The list logged last: what favorites.xml has to hold at the next read.
+  FavoriteList held = ReadCurrent();
+  LogLine(log, "start", held);
   // Tells the test that the loop begins, so that its kills land among the writes.
   if (write(1, "r", 1) != 1) return 2;
   for (;;) {
     const SeriesRecord& record = records[random() % records.size()];
     FavoriteList list = ReadCurrent();
+    if (!HoldSameIds(list, held)) StopOnDamage("does not hold the ids logged last");
+    held = list;
     if (IsFollowed(list, record.id)) {
-      FavoriteList after = list;
-      std::erase_if(after, [&](const FavoriteShow& f) { return f.seriesid == record.id; });
-      LogLine(log, "intent", after);
+      std::erase_if(held, [&](const FavoriteShow& f) { return f.seriesid == record.id; });
+      LogLine(log, "intent", held);
       if (!RemoveFavorite(list, record.id)) return 4;
     } else {
       if (!record.WriteSeriesFile(folder)) return 4;
-      FavoriteList after = list;
-      after.emplace_back().seriesid = record.id;
-      LogLine(log, "intent", after);
+      held.emplace_back().seriesid = record.id;
+      LogLine(log, "intent", held);
       if (!AddFavorite(list, record.id)) return 4;
     }
   }
